The voucher redemption test claims, in a comment, that when a UUID occurs twice in the data the first voucher stays the redeemed one, but no check follows and nothing ensures that the repeated UUIDs include the redeemed one. Make the test prove it: with a redeemable duplicate of the redeemed voucher present, a further redemption is still refused and the lists still agree with the data.

The line `addVouchers(3)` carries a comment saying that its UUIDs are already there and that the first of each stays the one redeemed. The next statement goes straight on to push an unrelated voucher into the data, so the claim is never checked. The setup probably does not even reach the case: the voucher redeemed earlier is `candidates.back()`, the last of a list, whereas `addVouchers(3)` repeats only the start of the generated series. If a UUID look-up began to land on the last voucher instead of the first, this part of the test would not notice.

The case needs a second voucher that has exactly the UUID of `candidates.back()` and differs where it matters, in its redemption. I want a small fixture helper, `addRedeemableCopy`, that finds the first voucher with a UUID, copies it, sets its redemption to a plain `redeemable` status and appends it. Raising the count passed to `addVouchers` is the other obvious route, but then the test would depend on which generated voucher happens to be last in `candidates`, and the repeated voucher would bring along many irrelevant ones. The helper goes through `update`, the same entry the next statement uses, so the index has to be rebuilt with the duplicate in it. `updateVoucher` would not do, as it is meant for changing one existing voucher.

Take U as the UUID of `candidates.back()`. Today, after `addVouchers(3)`, no request is made for U again. With the copy in place the data holds U twice, the first redeemed and the second redeemable. A redemption of U must answer 409, because `DemoData` and its index both define a UUID as naming the first voucher that has it. A look-up that took the last one would find a redeemable voucher, probably answer 200, and leave U twice in the list of redeemed vouchers. So I check both the status and that U occurs there exactly once.

Comparing the lists with `modelList` alone is not enough. The model reads the same snapshot, so if the copy were wrongly redeemed, the model and the answer would change together and still agree. The count of 1 does not have that weakness. The model comparison is still useful for the other half: the list of redeemable vouchers must now contain the copy, and `expectSameAsModel` goes through every page, so the result does not depend on how many vouchers fit on one page.

The copy keeps the reservation time of the voucher it came from, so it should not displace the `NEW-1` voucher, reserved at `now`, that the following lines expect first. The helper copies the voucher before appending, since growing the array may invalidate the iterator, and it fails the test if the UUID is missing. The comment on `addVouchers(3)` shrinks to what that line does, and the claim about the first voucher moves next to the checks that support it.

@@ -186,6 +186,19 @@
     });
   }
 
+  // Appends a copy of the first voucher with this UUID, redeemable whatever the first one is.
+  void addRedeemableCopy(const std::string& uuid) {
+    sandbox().data().update([&](Json& data) {
+      auto& vouchers = data["vouchers"];
+      const auto first = std::find_if(vouchers.begin(), vouchers.end(),
+                                      [&](const Json& voucher) { return text(voucher, "uuid") == uuid; });
+      ASSERT_TRUE(first != vouchers.end()) << uuid;
+      Json copy = *first;
+      copy["redemption"] = Json{{"status", "redeemable"}};
+      vouchers.push_back(copy);
+    });
+  }
+
   std::vector<std::string> listed(const std::string& token, const std::string& query, int page, int perPage,
                                   std::size_t* total = nullptr) {
     const auto answer = send("GET", "v2/merchant_vouchers?client_id=c&show=pagination,customer,deal&page=" +
@@ -335,7 +348,22 @@
                 .status,
             409);
 
-  addVouchers(3);  // UUIDs already there: the first of each stays the one redeemed
+  addVouchers(3);  // UUIDs already there
+  // A second voucher with the UUID just redeemed, itself redeemable: the UUID still names the
+  // first, so another redemption is refused and the second stays as it is.
+  addRedeemableCopy(candidates.back());
+  EXPECT_EQ(send("POST", "v2/merchant_vouchers/vouchers/" + candidates.back() + "/redemption?client_id=c", owner,
+                 Json{{"sourceType", "code"}})
+                .status,
+            409);
+  const auto withCopy = listed(owner, query, 1, 100);
+  EXPECT_EQ(withCopy, modelList(sandbox().data().snapshot(), redeemed));
+  EXPECT_EQ(std::count(withCopy.begin(), withCopy.end(), candidates.back()), 1);
+  ListQuery stillRedeemable;
+  stillRedeemable.merchants = {"10001"};
+  stillRedeemable.redemption = "redeemable";
+  expectSameAsModel(owner, "&redemption_status=redeemable", stillRedeemable, 50);
+
   sandbox().data().update([](Json& data) {
     data["vouchers"].push_back({{"uuid", "9e000000-0000-4000-8000-999999999999"},
                                 {"merchantId", "10001"},
